The enemy tests check an enemy's velocity, height and facing, but they never look at the picture the player sees. An imp, mini-pig, wraith or pig that walks right while still drawn facing left would pass. Please extend the tests so that the picture has to match the way these enemies face: on patrol, when the hero's touch turns the imp, and while the pig charges or gives up. An imp, mini-pig or wraith turned right should stay mirrored through a pause. A cloned imp's turn must not alter the original's picture. The existing checks stay.

The patrol helper compares the velocity with `facing` and holds the height at `kPatrolY` after every step. Those checks describe how the body moves. The player sees the sprite's picture, and its direction comes from a separate property, the horizontal flip. The patrol loop does not read that flip, so picture and movement can disagree without a failure there.

`PatrolEnemy` shows where the two are tied together. `Walk` sets the velocity, calls `SetFlipHorizontalValue` and stores `facing`. `EnterLeft` passes 1 and false, and `EnterRight` passes 0 and true. The rule to pin down is therefore simple: the picture is mirrored exactly when `facing` is 0. `HoldHeight` also writes `facing`, without touching the flip, but it writes the direction of the state that is already running, so the rule should hold there too.

A concrete case shows the gap. An imp that has just turned right has `facing` 0 and a velocity of (10, 0). If `EnterRight` passed false for the flip, the imp would slide to the right while drawn as if it walked left. The present loop compares the velocity with `runSpeed`, finds 10, and accepts the step. With the new check, the flip is false while `facing == 0` is true, so the step fails with "facing 0, mirrored false". For a left walk, `facing` is 1 and the flip is false, and both the present and the new loop accept it.

I want this rule in one place, because several tests need it for different classes. A small template, `PictureFollowsFacing`, takes any enemy with a `facing` field and returns a gtest `AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` itself: the failure is then reported at the calling line, and the caller can still stream its step or turn number. It takes a pointer, because the tests hold raw pointers and an `ObjectHandle` hands one out through `Get`.

In the patrol helper I place the check inside the loop, after a step has run, and not beside the start velocity. The wraith is the reason. Its `kStartsFacingLeft` is false, and the header says that the first step of its machine is what makes it face left. A check before the loop would depend on whether that step has already run, which is a question of start-up order and not of the picture. Inside the loop the rule covers each turn, and the comment above the helper has to mention it.

The imp that is turned by the hero's shape gets the same check right after the existing `EXPECT_NE` on `facing`. This matters because a touch is a different cause of a turn than a marker. The three turns in that loop go right, left and right, so both values of the flip are seen.

The pig has charge states of its own, and it changes state there without a marker or a touch. After each case of the charge table I apply the rule to the state the pig ends in. I compare with `facing` and do not derive a fixed flip from `test.to`, because the test should not also decide in which step a state's enter action runs. In the long charge, where `facing` is already asserted to be 1, the expectation can be direct: the picture must not be mirrored in any of the steps.

The pause deserves a test of its own. A paused enemy loses its animation and its body, and both come back afterwards. An imp that faces left would say little here, since its unmirrored picture is presumably also the default one. The test therefore turns the enemy right first, using a circle named hero with user id 5. That id is neither the body circle nor a blow, so the touch should cause only a turn. The flip must then be true before the pause, in each of five paused frames, and in the first frame that plays again.

I run that pause test for the imp, the mini-pig and the wraith. The pig is left out because the header states that the hero's touch does not turn a pig, so this set-up would never make it face right. A generic lambda inside the test body keeps the steps in one place and can still use the fixture's protected `Present` and `Withdraw`, which a free function could not. Asserting `facing` 1 before the touch and 0 after it makes a failed set-up clear.

The clone checks need a separate imp. An `ImpClass` built without animations has no drawable node, and the flip getter then answers an empty value, so a check on it would mean nothing. I build one over `SheetAnimations({2, 3})`, send it right through `EnterRight`, clone it, and send the clone left through `EnterLeft`. The original must still be mirrored and the clone must not be. Calling the two actions directly avoids any dependence on machine timing, and a node shared between the two objects would show at once.

One assumption comes from outside the header text: stopping and restarting the animation for the pause probably leaves the flip alone. The header documents the flip setters as acting only on a change and mentions no reset elsewhere, and a picture that turned round during a pause would be a visible fault, so the expectation is the right one to state.

The existing expectations all remain, and no production code is involved. The only standing text that needs care is the comment on the patrol helper. The sleeping pig is outside this work: it is a separate class that keeps a `mode` in place of `facing`, so the shared rule does not apply to it as written.

@@ -20,8 +20,19 @@
 
 using namespace EnemyTesting;
 
+// Whether the picture looks the way the enemy faces: drawn as it is to the left, mirrored exactly
+// when facing is 0.
+template <class T> ::testing::AssertionResult PictureFollowsFacing(const T* enemy)
+{
+    const bool mirrored = enemy->GetFlipHorizontalValue();
+    if (mirrored == (enemy->facing == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "facing " << enemy->facing << ", mirrored " << mirrored;
+}
+
 // Checks one patrol for up to three turns. The start velocity must be (-runSpeed, 0), and each
-// step's velocity must point left exactly when facing is nonzero. The height must stay at
+// step's velocity must point left exactly when facing is nonzero, with the picture mirrored
+// exactly when facing is 0. The height must stay at
 // kPatrolY, and the x range must end between 180 and 215 on each side. lowest and highest start at
 // 0, the spawn x, so a patrol that never moved would fail both bounds.
 template <class T> void PatrolsBetweenTheMarkers(EnemyTest& test, MyGame& game, Marrowbeck::Sprite* enemy,
@@ -43,6 +54,7 @@
         stepper.Step(game);
         EXPECT_EQ(VelocityOf(enemy), Vector2D(patrol->facing ? -runSpeed : runSpeed, 0.0f)) << step;
         EXPECT_EQ(enemy->GetPositionYValue(), kPatrolY) << step;
+        EXPECT_TRUE(PictureFollowsFacing(patrol)) << step;
         // Only a step without a turn checks direction, comparing x with its value before the step:
         // facing 1 must lower it, facing 0 must raise it. A turning step may move either way and
         // is only counted.
@@ -113,6 +125,7 @@
         Withdraw(shape);
         stepper->Step(*game);
         EXPECT_NE(imp->facing, facing) << turn;
+        EXPECT_TRUE(PictureFollowsFacing(imp)) << turn;
         EXPECT_EQ(imp->health, 40) << "not a blow";
     }
     // Drift: the next patrol update puts it back and removes its forces.
@@ -456,6 +469,8 @@
         hero->SetPositionXY(pig->GetPositionXValue() + test.offset.x, pig->GetPositionYValue() + test.offset.y);
         stepper->Step(*game);
         EXPECT_EQ(pig->GetPatrolSM()->GetCurrentIndexValue(), test.to);
+        // Charging or giving up, the pig is drawn the way it faces.
+        EXPECT_TRUE(PictureFollowsFacing(pig));
     }
 }
 
@@ -475,6 +490,7 @@
         atMarker += pig->GetCollisionResults().IsCollidedWithLineSegment(1) ? 1 : 0;
         ASSERT_EQ(pig->GetPatrolSM()->GetCurrentIndexValue(), PigClass::kAttackLeft) << step;
         ASSERT_EQ(pig->facing, 1) << step;
+        EXPECT_FALSE(pig->GetFlipHorizontalValue()) << step;
     }
     EXPECT_GT(atMarker, 10);
     EXPECT_LT(pig->GetPositionXValue(), -180.0f);
@@ -584,6 +600,54 @@
     EXPECT_EQ(VelocityOf(pig), Vector2D(0, 0)) << "still asleep";
 }
 
+// The hero's touch turns each enemy right, so its picture is mirrored. The pause stops the
+// animation and the end starts it again; the picture must stay mirrored all the while. The pig is
+// not here, since the hero's touch does not turn it.
+TEST_F(EnemyTest, AnEnemyTurnedRightStaysMirroredThroughAPause)
+{
+    auto check = [&](auto* enemy) {
+        // Three frames let the enemy settle into its walk to the left.
+        stepper->Steps(*game, 3);
+        ASSERT_EQ(enemy->facing, 1);
+        Present(Get("hero"), enemy);
+        stepper->Step(*game);
+        Withdraw(Get("hero"));
+        stepper->Step(*game);
+        ASSERT_EQ(enemy->facing, 0);
+        EXPECT_TRUE(enemy->GetFlipHorizontalValue()) << "before the pause";
+        game->paused = 1;
+        for (int step = 0; step < 5; ++step)
+        {
+            stepper->Step(*game);
+            EXPECT_FALSE(enemy->IsPlayingValue()) << step;
+            EXPECT_TRUE(enemy->GetFlipHorizontalValue()) << step;
+        }
+        game->paused = 0;
+        stepper->Step(*game);
+        EXPECT_TRUE(enemy->IsPlayingValue());
+        EXPECT_EQ(enemy->facing, 0);
+        EXPECT_TRUE(enemy->GetFlipHorizontalValue()) << "after the pause";
+    };
+    {
+        SCOPED_TRACE("imp");
+        Start({EnemySpec<ImpClass>("imp", Vector2D(0, kPatrolY)), Shape("hero", true, 5)});
+        check(static_cast<ImpClass*>(Get("imp")));
+        DestroyGame();
+    }
+    {
+        SCOPED_TRACE("minipig");
+        Start({EnemySpec<MiniPigClass>("minipig", Vector2D(0, kPatrolY)), Shape("hero", true, 5)});
+        check(static_cast<MiniPigClass*>(Get("minipig")));
+        DestroyGame();
+    }
+    {
+        SCOPED_TRACE("wraith");
+        Start({EnemySpec<WraithClass>("wraith", Vector2D(0, kPatrolY)), Shape("hero", true, 5)});
+        check(static_cast<WraithClass*>(Get("wraith")));
+        DestroyGame();
+    }
+}
+
 // Through the registry, each class name must create a Sprite whose class name matches, and Create
 // on that Sprite must return the same class. Each machine's state names are checked in its own
 // order.
@@ -640,6 +704,16 @@
     EXPECT_EQ(clone->facing, 0);
     EXPECT_EQ(imp->GetPositionYValue(), 0.0f);
 
+    // Imps with a picture: the clone's turn to the left leaves the original mirrored.
+    Core::ObjectHandle<ImpClass> shown(CORE_NEW ImpClass(GameTesting::SheetAnimations({2, 3})));
+    shown->EnterRight(0.0f);
+    Core::ObjectHandle<ImpClass> shownClone(shown->Create());
+    shownClone->EnterLeft(0.0f);
+    EXPECT_FALSE(shownClone->GetFlipHorizontalValue());
+    EXPECT_TRUE(PictureFollowsFacing(shownClone.Get()));
+    EXPECT_TRUE(shown->GetFlipHorizontalValue());
+    EXPECT_TRUE(PictureFollowsFacing(shown.Get()));
+
     // Saving the clone and loading into a fresh imp must consume every byte without failure and
     // restore RIGHT. Saving again must give identical bytes.
     Core::MemoryFile file;
